The text view benchmarks check how restyling byte by byte grows, but not how giving a text a whole set of style runs in one call grows. Measure that for 100 KB against 10 KB and fail when it exceeds a roughly linear bound, so that a quadratic slowdown is noticed.

The first bound passed to `CheckBounds` reads the ratio of `RestyleGrowth`, which covers restyling byte by byte, and the next one covers a keystroke in a long document. Neither covers `SetRunArray`, the call that styles a range from an array of runs. The header promises that it works in one pass however many runs there are. If that promise broke and each run cost a walk over all the others, these two bounds would probably still hold, because they exercise other paths.

I add `SetRunsGrowth` beside `RestyleGrowth` and measure it through `MeasureInTurns`, so that a busy stretch on the machine falls on both sizes alike. Two separately timed benchmarks would lose that. I prepare each view by styling five bytes out of every ten and reading the result back with `RunArray`. Only two styles alternate, so the palette stays small and the ratio reflects the number of runs rather than the cache cost of many distinct colours. A distinct colour for each byte would blur that, and `RestyleGrowth` is already the place for restyling byte by byte.

The 10 KB text has 10240 bytes and gives 2048 runs; the 100 KB text has 102400 bytes and gives 20480. Linear work puts the ratio near 10, within a bound of 12, whereas work quadratic in the runs would tend towards 100 and be reported as too slow. Today such a slowdown has no ratio here to show it. `CountLines` follows each call because the layout is only caught up when a line is asked for, and that cost belongs to the restyling.

The colouring and the reading of the runs happen before the timed loop, and both arrays are released with `FreeRunArray` after it. Each iteration gives a view the runs it already has, so the run count stays constant between iterations. A full run of the program takes longer, prints one more ratio and can fail on it. If a filter leaves the new benchmark out, `CheckBounds` skips its ratio as it does for any other that was not measured. The bound itself is the check to pin down, and the existing ones keep their limits.

@@ -78,6 +78,33 @@
 	state.SetLabel("a pass over 100 KB, one over 10 KB");
 }
 BENCHMARK(RestyleGrowth)->Unit(benchmark::kMillisecond);
+
+// The runs of a coloured text set in one call, over 100 KB and over 10 KB, in turns. Two
+// styles alternate every five bytes, so that the count of runs is what grows.
+void
+SetRunsGrowth(benchmark::State& state)
+{
+	auto colouredRuns = [](BTextView& view) {
+		rgb_color color = make_color(0, 0, 200);
+		for (int32 offset = 0; offset < view.TextLength(); offset += 10)
+			view.SetFontAndColor(offset, offset + 5, be_fixed_font, B_FONT_ALL, &color);
+		return view.RunArray(0, view.TextLength());
+	};
+	auto setRuns = [](BTextView& view, const text_run_array* runs) {
+		view.SetRunArray(0, view.TextLength(), runs);
+		benchmark::DoNotOptimize(view.CountLines());
+	};
+	std::unique_ptr<BTextView> small = MakeView(10 * 1024);
+	std::unique_ptr<BTextView> large = MakeView(100 * 1024);
+	text_run_array* smallRuns = colouredRuns(*small);
+	text_run_array* largeRuns = colouredRuns(*large);
+	MeasureInTurns(
+	        state, [&] { setRuns(*large, largeRuns); }, [&] { setRuns(*small, smallRuns); });
+	BTextView::FreeRunArray(smallRuns);
+	BTextView::FreeRunArray(largeRuns);
+	state.SetLabel("the runs of 100 KB, those of 10 KB");
+}
+BENCHMARK(SetRunsGrowth)->Unit(benchmark::kMillisecond);
 
 // One byte typed in the middle of a coloured document and deleted again, each followed by
 // what a redraw asks of the layout: the caret's line and point.
@@ -217,6 +244,7 @@
 	return reporter.CheckBounds({
 	        // Measured in turns, as MeasureInTurns says.
 	        {"restyling 100 KB byte by byte against 10 KB", "RestyleGrowth", nullptr, 12},
+	        {"setting the runs of 100 KB against those of 10 KB", "SetRunsGrowth", nullptr, 12},
 	        {"a keystroke in 5 MB against one in 5 KB", "TypeInTheMiddle/5242880",
 	         "TypeInTheMiddle/5120", 3},
 	        {"a keystroke and its redraw in 5 MB against 5 KB", "TypeAndDraw/5242880",
